A caller's detail text in the progress bar header is painted at full length, so a long one runs over the title and past the row's left edge. Shorten it with an ellipsis so that it stays in the row and leaves the title its minimum room. Percentages should stay whole.

In draw_header the right-hand text is measured and painted as it is, anchored at row.max.x. Only the title goes through fit_with_ellipsis, and its width is max(row.width() - (right_width + 8), 16). That minimum stops the title's width from going negative, but nothing makes the right-hand text give up those 16 points. Take a titled row 200 wide with a value_text 260 wide. The value starts 60 points left of the row, and the title is painted on top of it in its 16 points.

I want the value to respect the minimum that the title already has. When value_text is set, I fit the text into the row less the gap and the title minimum, or into the whole row when there is no title. I then measure the shortened text again, because both the anchor and right_width must use the width that is painted. In the example the limit is 200 - 24 = 176, so the title gets at least 16 points and the 8-point gap survives. A value 30 wide comes back from fit_with_ellipsis unchanged, and the title still gets 162. The 8 and the 16 now serve both texts, so I give them names to keep the two calculations in step.

I considered fitting every right-hand text, but a percentage cut to its first digit and an ellipsis reads as a different number. A percentage therefore stays whole, and the title's lower bound is still needed for a narrow row. The reserve is flat: a value 180 wide beside a title is now shortened to 176 even if the title is very short. I accept that, since measuring the title first would add code for a few points.

A test should paint a long detail with a title and check that the two texts do not overlap, and repeat it without a title to check the row's left edge. It should also pin that a short detail and a percentage are painted unchanged. In a row 32 wide the titled limit is only 8 points, where probably just the ellipsis remains; how fit_with_ellipsis behaves when even that is too wide still has to be checked. The caller's string is only read here, so any other use of it keeps the full text.

@@ -26,6 +26,9 @@
 constexpr float header_height = 16.0f;
 constexpr float bar_title_size = 12.0f;
 constexpr float value_size = 11.5f;
+// The gap between the two header texts, and the width a title may take however long the other is.
+constexpr float header_gap = 8.0f;
+constexpr float title_min_width = 16.0f;
 
 // Whole radii from 0 to 255: a bar 5 points high asks for 2.5 and gets 3.
 float round_radius(float value) {
@@ -45,16 +48,26 @@
     float right_width = 0.0f;
     // The right-hand text is measured first, because the title gets only what it leaves.
     if (!right.empty()) {
-        const TextRun run = measure_text(host, TextFace::Proportional, value_size, right);
-        paint_text_at(painter, ImVec2(1.0f, 0.5f), right, run, row.max.x, cy, d.value_colour);
+        TextRun run = measure_text(host, TextFace::Proportional, value_size, right);
+        std::string shown(right);
+        // The caller's own text is cut where it would take the title's minimum or leave the row.
+        // A percentage stays whole, since a cut number would read as another one.
+        if (d.value_text) {
+            const bool titled = d.title && !d.title->empty();
+            const float reserved = titled ? title_min_width + header_gap : 0.0f;
+            shown = fit_with_ellipsis(run, right, row.width() - reserved);
+            run = measure_text(host, TextFace::Proportional, value_size, shown);
+        }
+        paint_text_at(painter, ImVec2(1.0f, 0.5f), shown, run, row.max.x, cy, d.value_colour);
         right_width = run.extent.x;
     }
     if (d.title && !d.title->empty()) {
         const TextRun run = measure_text(host, TextFace::Proportional, bar_title_size, *d.title);
         // With a row of 200 and a right-hand text of 30, the title may take 200 - (30 + 8) = 162.
-        // At least 16 is allowed, so a long value cannot drive the width below zero.
-        const std::string shown =
-            fit_with_ellipsis(run, *d.title, std::max(row.width() - (right_width + 8.0f), 16.0f));
+        // At least 16 is allowed, so a percentage in a narrow row cannot drive it below zero.
+        const std::string shown = fit_with_ellipsis(
+            run, *d.title,
+            std::max(row.width() - (right_width + header_gap), title_min_width));
         const TextRun fitted = measure_text(host, TextFace::Proportional, bar_title_size, shown);
         paint_text_at(painter, ImVec2(0.0f, 0.5f), shown, fitted, row.min.x, cy, d.title_colour);
     }
